In the writer-and-reader test, the receiving loop unpacks the MIDI buffer by hand and spells out a raw size-and-bytes comparison inline, which buries what is being checked. Make the loop state its check plainly, with the same strictness and the same fault text.

The receiving loop walks `buffer` through its metadata, calls `getMessage()` on each item, builds `expected` from `messageFor (received)`, and then tests for a mismatch with two negated conditions joined by `||`, one of them a `memcmp` with a cast. The check itself is simple: the message that arrived must be byte for byte the one that was sent. A reader has to invert the condition to see that. The unpacking also repeats what `messagesOf` already does, since that function takes a `MidiBuffer` and returns its messages as a vector.

I let the loop iterate over `messagesOf (buffer)` and move the comparison into a small `sameBytes` function beside it, phrased positively. Comparing descriptions or message types would be shorter, but it would weaken the check, because a torn message has to show up as wrong bytes. The size comparison must stay first: `&&` stops there when the sizes differ, so `memcmp` never reads past the shorter message. The present `||` gives the same protection.

Take `received` equal to 1, with the two bytes C0 01 expected. If the three bytes B0 01 00 arrive, the present condition is true on size alone and `firstFault` begins with "message 1 arrived as". With `sameBytes` the sizes differ, the function returns false, the negation is true, and the same text is stored before the `break`. If C0 01 arrives, the sizes match and `memcmp` gives 0, so both forms skip the fault and `received` becomes 2.

`messagesOf` builds a vector on each pass, which is acceptable here because the allocation happens in the test's loop, after `take` has returned. The range-based `for` keeps the returned vector alive until the loop ends, so the reference `got` stays valid. One point to check is that `messagesOf` also expects sample position 0. That should hold in this test too, because `take` is documented to put messages at sample 0, and it makes the check slightly stricter. No new test is needed, as this one already pins down content and order.

@@ -22,6 +22,13 @@
             out.push_back (meta.getMessage());
         }
         return out;
+    }
+
+    // Whole and untorn: the same length and the same raw bytes.
+    bool sameBytes (const juce::MidiMessage& a, const juce::MidiMessage& b)
+    {
+        return a.getRawDataSize() == b.getRawDataSize()
+            && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
     }
 }
 
@@ -130,13 +137,9 @@
         buffer.clear();
         panicked = queue.take (buffer, false) || panicked;
 
-        for (const auto meta : buffer)
+        for (const auto& got : messagesOf (buffer))
         {
-            const auto expected = messageFor (received);
-            const auto got = meta.getMessage();
-
-            if (got.getRawDataSize() != expected.getRawDataSize()
-                || std::memcmp (got.getRawData(), expected.getRawData(), (size_t) got.getRawDataSize()) != 0)
+            if (! sameBytes (got, messageFor (received)))
             {
                 firstFault = "message " + std::to_string (received) + " arrived as " + got.getDescription().toStdString();
                 break;
